When debug mode reports a problem with the message window priorities, the box shows one fixed sentence. It does not say which windows are affected, so a scenario author has to search all 64 windows to find the clash.

The box should keep that sentence and then list the windows drawn somewhere other than their own priority. Each entry should give the window's priority, the place it got, and the reason: another window holds that priority, or the number is out of range. Keep the box to a readable length, with windows in use first. The drawing order, and when the box appears, must not change.

BuildMsgWinOrder gives each priority to the first window that holds it, going through the windows by number. A window is passed over when its priority is below 0, is at least kMsgWinCount, or is already taken in MsgWinOrder. The windows left out then fill the gaps in their order, so every window is still drawn once. In debug mode a message box reports that this happened, but its text is the constant kPriorityProblem. A constant cannot say which windows were involved.

That makes the box a poor starting point for a search. The author learns that something is wrong among 64 windows, but not the shared number, the window that won it or the place the loser was moved to. MsgWinPriorityBoxShown is set before the box opens and suppresses later ones while it stays nonzero, so there may be only one chance to read it. The function has all the missing facts at the moment it opens the box, which makes this the right place to report them.

A small case shows the gap. Suppose every window has its own number as its priority, except that window 2 has 5. Window 2 comes before window 5, so it takes place 5, window 5 is left out, and place 2 stays empty until window 5 fills it. Today the box shows only the fixed sentence. With the new text, the same sentence is followed by "WINDOW 5: PRIORITY 5 -> 2 (TAKEN BY WINDOW 2)".

This example also shows why the entry must name the winner as well as the moved window. Window 5 is the one drawn in the wrong place, yet window 2 is the one whose priority is odd. An entry for window 5 alone would send the author to a window whose setting is perfectly good. With both numbers in the entry, the author can judge which of the two is at fault.

I considered collecting the moved windows in an array while the gaps are being filled. That would add bookkeeping to the ordering itself for the sake of a box that is rarely shown. It is also unnecessary, because the finished MsgWinOrder already holds the answer: a window was moved exactly when its stored priority differs from the place where it stands. A place left as a gap is one that no window's priority names, so a window that fills a gap can never look as if it were in its own place. Each entry can therefore be built afterwards, from MsgWinOrder and MsgWinStates alone.

The holder can be looked up the same way. If a moved window's priority is within the range, it was passed over because MsgWinOrder already had an entry for that priority. That entry is still there when the order is complete, so MsgWinOrder[priority] is the winning window. If the priority is outside the range, the lookup must not happen at all, because it would read beyond the array. The range check therefore comes first, and such an entry ends in "(OUT OF RANGE)".

This range test now matters in three places: SetMsgWinPriority refuses a bad number, BuildMsgWinOrder skips one, and the box has to explain one. I want them to agree, because a box that judged the range differently from the ordering could give a false reason or index wrongly. A ValidPriority helper beside ValidWindow gives all three the same bounds, 0 up to but not including kMsgWinCount. In SetMsgWinPriority and in the ordering it accepts and refuses exactly the numbers that the written-out comparisons do now.

The length needs a limit. If all 64 windows hold priority 0, window 0 keeps place 0 and the other 63 are moved. A box with 63 entries could easily be taller than the screen and push its button out of reach. I stop at 16 entries and finish with a count of the rest, which is "+ 47 MORE" in this case. The count matters because without it a shortened list would look complete.

Once there is a limit, the order of the entries matters too. A plain walk by place could spend all 16 entries on windows that the scene is not using. The `used` flag in MsgWinWorks tells whether a window has been used since it was last closed, so I list the moved windows with that flag set first and the others after them. Within each group they follow their drawing places. Two walks over 64 entries cost nothing worth measuring next to a modal box.

The added words are plain ASCII, which is also valid in the Shift-JIS text that ShowMessageBox expects, so they can follow the existing bytes without any conversion. The fixed sentence stays at the head of the text, and the caption and the kind of box do not change. ShowMessageBox takes a string_view, and the temporary std::string passed to it lives until the call returns, so the view stays valid while the box is open.

The string is built only after the check of DebugModeFlag and MsgWinPriorityBoxShown has passed. Outside debug mode, or once the box has been shown, the function returns before it allocates anything. That is worth keeping, since the backlog code also builds the order and may do so often. The contents of MsgWinOrder do not depend on the new text in any way.

A test should set up the shared priority from the example and check that the box text begins with the old sentence and contains the entry for window 5. A second case should give a window priority 64 and expect the out-of-range reason. A third should set every priority to 0 and expect 16 entries and the remainder of 47, with a used window of a high number listed before the unused ones. An existing test that compares the whole box text would need its expectation extended, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // The windows' properties as the scenario sets them, their show requests, their drawing priority
-// and order, the quake offsets they are drawn with and the hit test of their frame buttons.
+// and order with the debug box that names misplaced windows, the quake offsets they are drawn
+// with and the hit test of their frame buttons.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/debug_mode.h"
 #include "base/key_state.h"
@@ -32,7 +34,13 @@
     "\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B";
 
+// The most windows the priority box lists, so that it fits on the screen; the rest are counted.
+constexpr int kPriorityProblemLines = 16;
+
 bool ValidWindow(int window) { return window >= 0 && window < kMsgWinCount; }
+
+// The priorities are the places of the drawing order, one for each window.
+bool ValidPriority(int priority) { return priority >= 0 && priority < kMsgWinCount; }
 
 const MsgWinSettings& Settings(int window) { return Gameexe.windows.msgWin[window]; }
 
@@ -52,6 +60,46 @@
   *farEdge = static_cast<std::int32_t>(last);
 }
 
+// One line of the priority box: a window drawn at another place than its priority, that place,
+// and why its own was not free. MsgWinOrder must be complete.
+std::string MovedWindowLine(int window, int place) {
+  const int priority = MsgWinStates[window].priority;
+  std::string line = "\nWINDOW ";
+  line += std::to_string(window);
+  line += ": PRIORITY ";
+  line += std::to_string(priority);
+  line += " -> ";
+  line += std::to_string(place);
+  if (!ValidPriority(priority)) return line + " (OUT OF RANGE)";
+  // A valid priority is only missed when a lower-numbered window took it first.
+  line += " (TAKEN BY WINDOW ";
+  line += std::to_string(MsgWinOrder[priority]);
+  line += ")";
+  return line;
+}
+
+// The text of the priority box: the problem, then the windows that are not at the place of their
+// priority. The used windows come first, so that the limit cuts off the idle ones.
+std::string PriorityProblemText() {
+  std::string text = kPriorityProblem;
+  text += '\n';
+  int moved = 0;
+  for (const bool unused : {false, true}) {
+    for (int place = 0; place < kMsgWinCount; ++place) {
+      const int window = MsgWinOrder[place];
+      if (MsgWinStates[window].priority == place) continue;
+      if ((MsgWinWorks[window].used == 0) != unused) continue;
+      if (++moved <= kPriorityProblemLines) text += MovedWindowLine(window, place);
+    }
+  }
+  if (moved > kPriorityProblemLines) {
+    text += "\n+ ";
+    text += std::to_string(moved - kPriorityProblemLines);
+    text += " MORE";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ShowMsgWin(int window) {
@@ -161,7 +209,7 @@
 }
 
 void SetMsgWinPriority(int window, int priority) {
-  if (!ValidWindow(window) || priority < 0 || priority >= kMsgWinCount) return;
+  if (!ValidWindow(window) || !ValidPriority(priority)) return;
   const int current = MsgWinStates[window].priority;
   if (priority == current) return;
   for (MsgWinState& state : MsgWinStates) {
@@ -181,7 +229,7 @@
   // Each priority goes to the lowest-numbered window that holds it, in one pass over the windows.
   for (int window = 0; window < kMsgWinCount; ++window) {
     const int p = MsgWinStates[window].priority;
-    if (p < 0 || p >= kMsgWinCount || MsgWinOrder[p] >= 0) continue;
+    if (!ValidPriority(p) || MsgWinOrder[p] >= 0) continue;
     MsgWinOrder[p] = window;
     placed[window] = true;
   }
@@ -190,6 +238,7 @@
   }
   // A priority that two windows share (a window's priority put back from its page store) leaves
   // a gap: the windows left out fill the gaps in their order, so every window is drawn once.
+  // The debug box tells which windows these are and the places they got.
   int next = 0;
   for (int& entry : MsgWinOrder) {
     if (entry >= 0) continue;
@@ -199,8 +248,8 @@
   }
   if (DebugModeFlag == 0 || MsgWinPriorityBoxShown != 0) return;
   MsgWinPriorityBoxShown = 1;
-  platform::ShowMessageBox(platform::MessageBoxOwner::kMainWindow, kPriorityProblem, kDebugCaption,
-                           platform::MessageBoxKind::kOk);
+  platform::ShowMessageBox(platform::MessageBoxOwner::kMainWindow, PriorityProblemText(),
+                           kDebugCaption, platform::MessageBoxKind::kOk);
 }
 
 int HitTestMsgWinButton(int window, int button) {
